With `armPacedByCommands` set, the simulated arm can get out of step with the commands and with the frame counter. A command packet is counted before the arm has it, so the stream thread can move the arm on under the previous command and then leave the new one waiting for another packet. When the arm moves while no frames go out, the next frame can also show a new pose with the old counter value. A counted packet should already be in force on the arm, and a frame sent after such a move should carry the next counter value, so that control loop tests can trust both.

`OnHostPacket` works in two steps today. Inside a scope that holds `mutex_` it checks `hung_` and `attached_`, stores `lastCommand_` and increments `commandPackets_`. Only after that scope has closed does it loop over the arms and call `ApplyCommand`. Between the two steps, any other thread can read a count that includes a packet the arm has not received. The stream thread is such a reader: it sets `commanded` by comparing `commandPackets_` with `commandsAtLastFrame`, and then stores the new count as seen.

This matters when the arm is paced by commands, because a count is then worth exactly one chance to move. Suppose `commandsAtLastFrame` is 4, the arm is under a DAC word of 2047, and a packet with 3000 arrives. Under the present lines the count becomes 5, the stream thread finds 5 against 4 and may call `Advance` for one period while the arm still has 2047. The 3000 arrives just afterwards, but the next round compares 5 with 5 and leaves the arm alone. The new command waits until yet another packet comes. With the application and the count under one lock, a round that sees 5 finds 3000 already in force.

The second fault concerns the counter. `BuildFrame` calls `CountFrame` in paced mode only if its `armMoved` argument is true, and the loop passes `commanded`, which describes the current round alone. A halted device, or one without a channel, still advances its arm, but `BuildFrame` is not called in that round and the information is lost. Say the last frame sent had counter 7, the stream is halted, three rounds each see a command, and the halt is lifted before a round without one. The arm is three periods further on, yet that round's frame carries 7 again. A reader that takes an equal counter for an unchanged arm is misled. It should carry 8.

For the packet, I considered merely moving the increment into a second locked scope after the loop. That would repair the order, but the check of `hung_` and the application would remain separate, so a packet that passed the check could still reach the arm after `SetHung(true)` had returned. Holding `mutex_` across the whole function closes that gap as well, and keeps `lastCommand_`, the count and the arm in agreement for anyone who takes the lock.

Holding one lock while taking another needs a check for deadlock. `ArmPlant` has its own mutex and no reference to the device, so it cannot call back and ask for `mutex_`. The stream loop calls `Advance` and `BuildFrame` outside its locked scope, so it is not waiting for `mutex_` while it is inside the arm. The extra time under the lock is at most two small commands, plus a possible wait for an `Advance` in progress.

For the counter, I could call `CountFrame` directly beside `Advance` in the paced branch. The counter would then jump by three in the example, and a byte counter could even come round to its old value after 256 silent moves. A host may also take a jump for lost frames. I prefer a local `armMoved` that is set when the arm advances and cleared once a frame has been built, so the next frame is exactly one count on. I set it in the wall-clock branch too, so that the name stays true; `BuildFrame` looks at it only in paced mode.

One overlap remains and is harmless. A packet can arrive after a round has taken its snapshot but before it calls `Advance`, so that move already uses the newer command. The packet is still counted as new for the following round, which moves the arm under it again, so no command is left waiting. Several packets within one round still give a single period of motion.

A test should halt a paced stream, transmit a command, wait until `Arm().Time()` has moved on, lift the halt and expect the next frame's counter to be one above the last one sent. Another should poll `CommandPackets()` from a second thread and expect `Arm().LastCommand(0)` to hold the counted packet as soon as the count rises. Short packets should still raise only the malformed count.

@@ -309,7 +309,8 @@
 
 uint32_t Device1394::BuildFrame(uint8_t frame[kFrameBytes], bool armMoved) {
   // Paced by commands, the counter moves on with the arm only: a frame whose arm did not move
-  // reads as the one before it.
+  // since the last frame sent reads as that one. However many moves went by without a frame, the
+  // counter goes on by one.
   if (options_.armPacedByCommands && armMoved) arm_->CountFrame();
   const InputImage images[2] = {arm_->Image(0), arm_->Image(1)};
   // Counting after both images were taken lets this frame carry the old value and the next one the
@@ -369,6 +370,7 @@
     commandsAtLastFrame = commandPackets_;
   }
   uint8_t frame[kFrameBytes];
+  bool armMoved = false;  // since the last frame that was sent
   while (true) {
     SleepUntil(deadline);
     bool send;
@@ -379,7 +381,8 @@
       if (!streaming_) break;
       period = periodNs_;
       channel = deviceChannel_;
-      // A hung or halted device sends nothing, yet its arm goes on moving below.
+      // A hung or halted device sends nothing, yet its arm goes on moving below; armMoved keeps
+      // that for the next frame that is sent.
       send = !hung_ && !halted_ && channel < kNoChannel;
       commanded = commandPackets_ != commandsAtLastFrame;
       commandsAtLastFrame = commandPackets_;
@@ -389,13 +392,16 @@
       // not reach the motion. After skipped cycles the distance includes them, and simulated time
       // keeps up.
       arm_->Advance(static_cast<double>(deadline - lastDeadline) * 1e-9);
+      armMoved = true;
     } else if (commanded) {
       // One period per round that saw new commands, however many of them arrived.
       arm_->Advance(static_cast<double>(period) * 1e-9);
+      armMoved = true;
     }
     lastDeadline = deadline;
     if (send) {
-      const uint32_t length = BuildFrame(frame, commanded);
+      const uint32_t length = BuildFrame(frame, armMoved);
+      armMoved = false;
       // Taken before Transmit, so the time the receivers spend is not counted as lateness.
       const int64_t lateness = MonotonicNanoseconds() - deadline;
       // Called without mutex_: Transmit takes the bus lock and then asks each other device for its
@@ -434,19 +440,17 @@
                                  [&] { return stats_.framesSent >= total; });
 }
 
-// Called from Bus1394::Transmit with the bus lock held. The packet is recorded under mutex_, then
-// split into one command per arm.
+// Called from Bus1394::Transmit with the bus lock held. The packet is split into one command per
+// arm, and applied and counted in one step under mutex_: the stream thread moves an arm paced by
+// commands when the count changes, and must then find the new command in force. The arm has a lock
+// of its own and never calls back, so it may be called with mutex_ held.
 void Device1394::OnHostPacket(const uint8_t* data, uint32_t length) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (hung_ || !attached_) return;
-    // One whole command is the least a packet must hold; shorter ones are counted and dropped.
-    if (length < sizeof(OutputFrame)) {
-      ++malformedCommands_;
-      return;
-    }
-    lastCommand_.assign(data, data + length);
-    ++commandPackets_;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (hung_ || !attached_) return;
+  // One whole command is the least a packet must hold; shorter ones are counted and dropped.
+  if (length < sizeof(OutputFrame)) {
+    ++malformedCommands_;
+    return;
   }
   for (int arm = 0; arm < arm_->Arms(); ++arm) {
     // A packet with a single command leaves the second arm's last command standing, and that arm's
@@ -457,6 +461,8 @@
     std::memcpy(&frame, data + arm * sizeof(OutputFrame), sizeof frame);
     arm_->ApplyCommand(arm, frame);
   }
+  lastCommand_.assign(data, data + length);
+  ++commandPackets_;
 }
 
 uint8_t Device1394::ComputerChannel() const {
